The arena and growing array tests promise more than they check. After a refused growth, only the last of the array's 1000 equal bytes is looked at. The arena test fills its small objects with one and the same letter and never reads them back, so objects that overlap would pass. The test for a chunk that cannot be had ignores the object stored before the failure. These tests should fail when any byte of those objects is lost, moved or overwritten, and when a refused growth changes the array's capacity. The 2 GB object should still be touched only at its two ends.

These tests state guarantees about contents: a failed growth leaves the array as it was, arena objects stay put, and the arena goes on after a failure. The checks behind those names are much weaker. I see no sign that the allocator is wrong. The fault is in the tests, which would stay green if it were.

The arena loop shows this best. Each ordinary object gets a `memset` with 'b', and after that only `first[99]` and the two ends of `huge` are read. Suppose `Alloc` returned the same address for object 0 and object 1. Today 1000 bytes of 'b' are written, then 1001 bytes of 'b' over them, the alignment check holds for both, and the test passes. Reading the objects back would not help by itself, because the overwritten bytes are still 'b'. The test needs fills that differ between objects and also a check of each object after all of them are written.

The growing array test has a related gap. It fills 1000 chars with 'x' and then looks only at `a[999]`, once after the refused growth and once after the successful one. If the move kept the last byte but zeroed the first 999, both checks would still pass. If the contents were shifted by a few bytes, a uniform fill would hide most of the damage even from a full comparison. The test also never looks at the capacity, although a growth that throws after raising it would let later pushes run past the mapping.

I will therefore use one pattern for all three tests: the byte at offset i is the seed plus i modulo 251, truncated to a char. 251 is prime and does not divide a page, so contents displaced by 4096 bytes differ by 80 positions in the pattern instead of lining up again. One small function writes the pattern and another compares it. In the array test the seed is 'x', which is 120, so a zeroed first byte is found at once. In the shared address case, object 0 expects 0 in its first byte and finds the 1 that object 1 wrote, and the assertion names object 0 of round 0.

A simpler choice would be a different letter for each object with `memset`. That exposes many overlaps, but it cannot show bytes that moved within an object, which matters for the array that the kernel relocates. Keeping a second copy of everything for a `memcmp` would work too, but it only adds memory and code. The pattern is not proof against every conceivable overlap, since two seeds can happen to line up at one particular distance. With 1999 ordinary objects of different sizes, a systematic overlap should not escape all of the comparisons.

The object at index 1000 has to stay an exception. It is 2^31 + 17 bytes long, and filling it would commit over two gigabytes, so it keeps its marks at both ends and the verification loop skips it. The other objects add up to about 4 MB per round, which is cheap to fill and read again. The verification runs before `Release`, while the pointers are still valid, and in all three rounds, so the round that has to live on reused chunks is covered too.

The last arena test currently discards the pointer from its ten byte allocation. I will keep that pointer, fill the object, and check it both after the refused chunk and after the next large allocation has been written from end to end. Writing the whole megabyte also shows that the chunk obtained after the failure is really usable, where a non-null pointer alone says little. That null check becomes an assertion, because the fill that follows dereferences the pointer.

All of this should hold with the program as it stands. `Reserve` in `GrowingArray` updates its data pointer and capacity only after the block has grown, so a throw leaves both alone, and the later request for 2^24 chars must yield at least that capacity. An arena is documented to release objects only all at once, so earlier objects must survive a failed chunk. The existing checks on address, size and alignment stay, and the single byte checks give way to comparisons that include the same byte.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Fills the size bytes at p with a pattern that depends on the seed and on
+// the place of each byte, and tells whether they still hold it: bytes lost,
+// moved or written over by a neighbour show.  Its period, 251, divides no
+// page size.
+char PatternByte(size_t i, size_t seed) { return char(seed + i % 251); }
+void FillPattern(char* p, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+bool HoldsPattern(const char* p, size_t size, size_t seed) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != PatternByte(i, seed)) return false;
+  return true;
+}
+
 TEST(GrowingArray, KeepsItsElementsWhileItGrowsIntoHugePages) {
   PageSource pages;
   GrowingArray<uint32_t> a(pages);
@@ -36,15 +50,18 @@
   PageSource pages;
   GrowingArray<char> a(pages);
   a.Resize(1000);
-  memset(a.data(), 'x', 1000);
+  FillPattern(a.data(), 1000, 'x');
   char* before = a.data();
+  size_t capacity = a.capacity();
   FaultInjection::FailMappingsAfter(pages, 0);
   EXPECT_THROW(a.Reserve(size_t(1) << 24), OutOfMemory);
   EXPECT_EQ(a.data(), before);
   EXPECT_EQ(a.size(), 1000u);
-  EXPECT_EQ(a[999], 'x');
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_TRUE(HoldsPattern(a.data(), 1000, 'x'));
   a.Reserve(size_t(1) << 24);  // only one failure was asked for
-  EXPECT_EQ(a[999], 'x');
+  EXPECT_GE(a.capacity(), size_t(1) << 24);
+  EXPECT_TRUE(HoldsPattern(a.data(), 1000, 'x'));
 }
 
 // The system refuses mappings (the child's address space is limited to
@@ -108,17 +125,24 @@
   for (int round = 0; round < 3; ++round) {
     if (round == 2) FaultInjection::FailMappingsAfter(pages, 0);  // the third round must live on the chunks of the first
     char* first = static_cast<char*>(arena.Alloc(100));
-    memset(first, 'a', 100);
+    FillPattern(first, 100, 'a');
     char* huge = nullptr;
+    char* objects[2000] = {};
     for (int i = 0; i < 2000; ++i) {
       char* p = static_cast<char*>(arena.Alloc(i == 1000 ? kHuge : size_t(1000 + i)));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      objects[i] = p;
       if (i == 1000)
         huge = p, huge[0] = 'h', huge[kHuge - 1] = 'H';
       else
-        memset(p, 'b', size_t(1000 + i));
+        FillPattern(p, size_t(1000 + i), size_t(i));
     }
-    EXPECT_EQ(first[99], 'a');
+    // Read back only now that all are written: none may reach into another.
+    for (int i = 0; i < 2000; ++i) {
+      if (i == 1000) continue;  // only its ends were written
+      ASSERT_TRUE(HoldsPattern(objects[i], size_t(1000 + i), size_t(i))) << "object " << i << " of round " << round;
+    }
+    EXPECT_TRUE(HoldsPattern(first, 100, 'a'));
     EXPECT_EQ(huge[0], 'h');
     EXPECT_EQ(huge[kHuge - 1], 'H');
     arena.Release();
@@ -128,10 +152,16 @@
 TEST(Arena, NoChunkThrowsAndTheArenaGoesOn) {
   PageSource pages;
   Arena arena(pages, 1);
-  arena.Alloc(10);
+  char* small = static_cast<char*>(arena.Alloc(10));
+  FillPattern(small, 10, 's');
   FaultInjection::FailMappingsAfter(pages, 0);
   EXPECT_THROW(arena.Alloc(size_t(1) << 20), OutOfMemory);
-  EXPECT_NE(arena.Alloc(size_t(1) << 20), nullptr);
+  EXPECT_TRUE(HoldsPattern(small, 10, 's'));
+  char* large = static_cast<char*>(arena.Alloc(size_t(1) << 20));
+  ASSERT_NE(large, nullptr);
+  FillPattern(large, size_t(1) << 20, 'l');
+  EXPECT_TRUE(HoldsPattern(large, size_t(1) << 20, 'l'));
+  EXPECT_TRUE(HoldsPattern(small, 10, 's'));
 }
 
 }  // namespace
